The lone-item codecs spell out the same steps several times. The rule that a buffer's size is checked before its first byte is compared with a tag is written separately for scalars, for bool and for strings. The two float decoders repeat one body, and the two C-string encoders repeat the same null check and message. Someone changing one copy can easily miss another. State each of these rules once and have the functions share it. Callers should notice nothing: the same bytes, the same accepted input, and the same exceptions with the same messages.

The decoders here rest on one ordering rule: the size of the buffer is checked first, and only then is buffer[0] compared with a tag. Indexing an empty vector is undefined behaviour, so the order matters for correctness. Today checked_scalar, deserialize_bool and deserialize_string each call wire::require_size and then wire::require_tag themselves. The reason for the order is explained only in the comment above checked_scalar.

The three copies differ only in their values. checked_scalar needs detail::scalar_size<T> bytes and accepts one tag. deserialize_bool needs 1 byte and accepts TAG_TRUE or TAG_FALSE. deserialize_string needs detail::kStringHeaderSize bytes and accepts TAG_STR4 or TAG_STR. That calls for one helper, require_item, which takes the decoder name, the buffer, the size and the accepted tags, and makes the two calls in the fixed order.

wire::require_tag already has two overloads, one for a single expected tag and one for an expected tag with an alternative. I make the tags a parameter pack and forward it, so overload resolution picks the right check and the right error path. Two hand-written versions of require_item would bring back the duplication I want to remove. A pack of any other length does not compile, because no overload matches it. The order of the tags has to stay as it is, since the first is reported as expected and the second as the alternative.

The tag in checked_scalar needs care. The present line spells it detail::scalar<T>::tag, but the layout header gives scalar<T> only item_kind and bits, and offers the tag as detail::scalar_tag<T>, taken from the table of kinds. The new call uses detail::scalar_tag<T>, next to detail::scalar_size<T>, which comes from the same table. For long the result is TAG_U64, as the public header documents for i64 items.

The float decoders are a deliberate exception: they check the length and ignore the tag. Their two bodies are the same apart from the type and the name, so they can share a template, any_tag_scalar. I considered a flag on checked_scalar that turns the tag check off, but a function called checked_scalar that sometimes does not check would mislead. A separate function with a plain name keeps the exception obvious at both call sites. It must not go through require_item, because that would start rejecting input that is accepted today.

On the encoding side, serialize(const char*) and serialize(const char8_t*) both test for nullptr and throw std::invalid_argument with the text "serialize: null string pointer". After that they do the same work, measuring up to the terminating zero and writing a string item. The char8_t version also goes through an extra cast to const char*, only because string_item accepts nothing but std::string_view. string_item then casts again, to const unsigned char*.

If string_item takes a std::basic_string_view<Char>, the single cast to const unsigned char* serves both character types, and the intermediate one disappears. A small c_string_item template can then hold the null check and build the view. The check has to stay ahead of the view, because constructing a view from a null pointer would search that pointer for the terminating zero. The comment that says so moves along with the check.

Making string_item a template has one consequence. A std::string argument no longer converts implicitly, because template deduction does not consider user-defined conversions. serialize(std::string) therefore has to construct a std::string_view explicitly. The view refers to the by-value parameter, which lives until the function returns, and the buffer holds its own copy of the bytes, so nothing dangles. The public overloads keep their signatures, so overload selection for callers does not change.

A bool example shows the decoding side. For the bytes A1 A0 FF, the present deserialize_bool finds at least 1 byte, accepts A1 as TAG_FALSE and returns false, ignoring the other two bytes. Through require_item the same two checks run with the same values, and the result is still false. For an empty buffer, the size check throws before buffer[0] is read, both now and afterwards.

For the floats, take A3 3F 80 00 00, which carries the u32 tag. deserialize_f32 currently sees the 5 bytes it needs and returns 1.0 from the payload. any_tag_scalar<float> makes the same size check and the same detail::scalar_payload<float> call, so it also returns 1.0. Routing the value through require_item would have turned this input into a decode_error, which is exactly the regression to avoid.

For the strings, u8"é" holds the two bytes C3 A9. The present code casts the view to const char* and writes AB 02 C3 A9. The new path takes the size from the std::u8string_view directly and writes the same four bytes. A null const char8_t* throws std::invalid_argument with the same text as before, and so does a null const char*.

Tests should pin the places where sharing could go wrong: an empty buffer for deserialize_bool, a one-byte buffer for deserialize_string, and a wrong first byte for each, with the full messages compared so that the tag order is covered. A float item under a foreign tag should still decode. Both null pointer types should throw with the same text, and a char literal and a char8_t literal with equal bytes should give equal items. Existing round-trip checks already exercise most of the ordinary values, so these cases complement them.

@@ -15,21 +15,45 @@
 
 namespace {
 
-// Checks the buffer's size against the scalar's item size before its first byte is compared with
-// the kind's tag, so buffer[0] is read only once the size check has passed; the decoder name goes
-// into any error.
+// Checks the buffer's size before its first byte is compared with the tags the item may start
+// with (one tag, or a tag and its alternative), so buffer[0] is read only once the size check has
+// passed. `size` is at least 1; the decoder name goes into any error.
+template <typename... Tags>
+void require_item(std::string_view decoder, const Buffer& buffer, std::size_t size, Tags... tags) {
+  wire::require_size(decoder, buffer, size);
+  wire::require_tag(decoder, buffer[0], tags...);
+}
+
+// The value of the scalar item at the start of the buffer, which must carry the kind's tag.
 template <detail::scalar_kind T>
 T checked_scalar(std::string_view decoder, const Buffer& buffer) {
+  require_item(decoder, buffer, detail::scalar_size<T>, detail::scalar_tag<T>);
+  return detail::scalar_payload<T>(buffer.data());
+}
+
+// The same for a decoder that accepts any first byte: only the size is checked.
+template <detail::scalar_kind T>
+T any_tag_scalar(std::string_view decoder, const Buffer& buffer) {
   wire::require_size(decoder, buffer, detail::scalar_size<T>);
-  wire::require_tag(decoder, buffer[0], detail::scalar<T>::tag);
   return detail::scalar_payload<T>(buffer.data());
 }
 
 // The header is built from the byte count alone and the characters follow it unchanged; the cast
-// views the same memory as unsigned bytes without copying it.
-Buffer string_item(std::string_view s) {
+// views the same memory as unsigned bytes without copying it, for char and char8_t alike.
+template <typename Char>
+Buffer string_item(std::basic_string_view<Char> s) {
   return wire::header_then(detail::string_header(s.size()),
                            {reinterpret_cast<const unsigned char*>(s.data()), s.size()});
+}
+
+// The string item of a C string, measured up to its terminating zero. The pointer is checked first
+// because a view built from a null pointer would search it for that zero.
+template <typename Char>
+Buffer c_string_item(const Char* value) {
+  if (value == nullptr) {
+    throw std::invalid_argument("serialize: null string pointer");
+  }
+  return string_item(std::basic_string_view<Char>(value));
 }
 
 }  // namespace
@@ -66,36 +90,24 @@
 }
 
 Buffer serialize(std::string value) {
-  return string_item(value);
+  return string_item(std::string_view(value));
 }
 
 Buffer serialize(std::string_view value) {
   return string_item(value);
 }
 
-// Checked first because a string_view built from a null pointer would search it for the
-// terminating zero.
 Buffer serialize(const char* value) {
-  if (value == nullptr) {
-    throw std::invalid_argument("serialize: null string pointer");
-  }
-  return string_item(value);
+  return c_string_item(value);
 }
 
 Buffer serialize(const char8_t* value) {
-  if (value == nullptr) {
-    throw std::invalid_argument("serialize: null string pointer");
-  }
-  // The view measures up to the terminating zero; the cast keeps the UTF-8 bytes as they are.
-  const std::u8string_view text(value);
-  return string_item({reinterpret_cast<const char*>(text.data()), text.size()});
+  return c_string_item(value);
 }
 
 bool deserialize_bool(Buffer buffer) {
-  constexpr std::string_view decoder = "deserialize_bool";
-  wire::require_size(decoder, buffer, 1);
   // Either boolean tag is accepted, and the value is true only for TAG_TRUE.
-  wire::require_tag(decoder, buffer[0], TAG_TRUE, TAG_FALSE);
+  require_item("deserialize_bool", buffer, 1, TAG_TRUE, TAG_FALSE);
   return buffer[0] == TAG_TRUE;
 }
 
@@ -127,20 +139,16 @@
 // The float decoders check the length but not the tag: whatever the first byte is, the payload is
 // read as a bit pattern. The caller's buffer is never touched.
 float deserialize_f32(Buffer buffer) {
-  wire::require_size("deserialize_f32", buffer, detail::scalar_size<float>);
-  return detail::scalar_payload<float>(buffer.data());
+  return any_tag_scalar<float>("deserialize_f32", buffer);
 }
 
 double deserialize_f64(Buffer buffer) {
-  wire::require_size("deserialize_f64", buffer, detail::scalar_size<double>);
-  return detail::scalar_payload<double>(buffer.data());
+  return any_tag_scalar<double>("deserialize_f64", buffer);
 }
 
 // The length byte is not read: the string is every byte from index 2 to the end.
 std::string deserialize_string(Buffer buffer) {
-  constexpr std::string_view decoder = "deserialize_string";
-  wire::require_size(decoder, buffer, detail::kStringHeaderSize);
-  wire::require_tag(decoder, buffer[0], TAG_STR4, TAG_STR);
+  require_item("deserialize_string", buffer, detail::kStringHeaderSize, TAG_STR4, TAG_STR);
   // The count is the buffer's size less the header: a buffer of kStringHeaderSize + 5 bytes gives
   // a 5-byte string.
   return std::string(
